The shapefile export tests search a whole ogrinfo listing for a shape or an attribute, so an export that gives a feature another feature's shape can still pass. The check for a row without a longitude only looks for its name, although its message promises a null shape. In the detail table and result set tests, shapes, years and coordinates should be checked against the feature they belong to. A missing latitude should be covered like a missing longitude, and the FeatureId lookup should also be checked with rows in descending code order. The exporter itself stays as it is.

A shapefile export is only right when each record pairs the correct shape with the correct attributes. The checks in the detail table and result set tests mostly call find on the complete ogrinfo listing. That proves a text occurs somewhere in the file, but not that it belongs to the feature the check is about.

The clearest case is the coordinate result set. Row b is inserted with a NULL longitude and a latitude of 3, and the comment says it must get a null shape, not a point at 0. The only check about b looks for "name (String) = b", with the message "a null coordinate writes a null shape". The shape of b is never examined.

Suppose the exporter turned the NULL into zero and wrote POINT (0 3) for b. Today the listing still contains POINT (1.5 2.5), Lon 1.5 and the name b, so the checks on those three texts succeed. With the new lines, the record of b is cut out and Geometries returns "POINT (0 3)\n" where the empty string is expected, so the test fails for the reason its message already gives.

The lookup by FeatureId has the same weakness. It checks for the shapes ((-3.5 4.25)) and ((5 6),(7 8)) and for the code C, each on its own. If the shapes of A and B were exchanged, those three texts would still be there and the test would pass. It also never looks for ((1 2)), so losing that shape would go unnoticed too.

I therefore need a way to read one feature from a listing. Record splits at the line that begins with "OGRFeature(", which ogrinfo prints before each feature, and returns the part that contains a given attribute line. It compares the whole line, including the indentation and both line ends, so a longer value that merely begins with the requested one does not match.

Record must not make a check pass by accident. A null shape is recognised by Geometries returning nothing, and an empty record would return nothing as well. For that reason Record reports a failure when no feature has the attribute, and also when more than one has it, because then it would be unclear which record the check reads. Geometries can stay as it is, since a single record has the same indented lines as a full listing.

One alternative is to search for a longer text that joins the attributes and the shape. That would depend on the column order and on the exact number format of every attribute in between, and ogrinfo may print an integer column under either of two type names. Another is to read the file back with TShpCursor, but then the program's own reader would judge the program's own writer. Cutting up the ogrinfo text keeps the independent reader and depends only on the lines that matter.

For the lookup, I do not want to write down by hand which single point belongs to A and which to B. Exporting the class itself with the code column gives a reference listing, and ExpectSameShapes compares the shape under each code in both files. It also requires the shape to be non-empty, so two exports that both lost a shape cannot agree with each other.

The order of the rows matters here as well. The present query sorts by code, and the features were probably imported in that same order, so an exporter that took the shape by row position instead of by FeatureId could give the right file by luck. I run the same query a second time with DESC. Its first row is then C, and taking the first feature's shape for it would put ((1 2)) or some other wrong shape under C, which the comparison reports. The two results go to separate files, so the second run does not rely on overwriting the first.

In the coordinate test I add a row c with a longitude of 4.5 and no latitude. The existing message speaks of a null coordinate in general, but only a missing longitude is exercised today. Both incomplete rows must have no shape and must keep the coordinate they do have, so I check Lat in the record of b and Lon in the record of c. For Lat I search for the beginning of the value, which also accepts trailing decimals should the column be printed with them.

The detail table test has the same gap in its year check, which accepts 1990 anywhere in the file. I keep that check and add that 1990 stands in the record of Alpha and 1875 in the record of Beta. Gamma has no owner, so neither year may appear in its record; this would catch a detail row that is kept from another feature. I do not add an expectation for how ogrinfo prints Gamma's empty year.

The comment in that test says that A has two owners to show that only the first row is taken. I make this explicit by requiring that the second owner, Zed, is absent from the whole listing, which also rules out an extra record written for him. When the export runs again with an identifier of no detail table, each of the three features must still have the shape it had before, so the comparison is useful there too.

That test also repeats the import steps that Imported already performs, only to set a key field. I give Imported an optional key argument and let the test call it. The default is an empty string, and SetKeyField does nothing when the value equals the stored one, which is empty in a new TScheduledImport. Calls without a key therefore import exactly as they do now.

A small helper that runs a query, exports the result and returns its listing keeps the three result set exports short. Every existing search text is still checked, and the three for the lookup now apply to both row orders. The expectations rest on what the tests and their comments already state about the exporter, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -29,11 +29,14 @@
 // expected text or with the source fixture. Feature classes are filled by importing a fixture
 // through a TShpCursor, so the class tests run the whole way from shapefile to project and back.
 // Geometries strips an ogrinfo listing down to its shapes, which lets two files be compared
-// although their attribute columns differ. The result set test takes its shapes from coordinate
-// columns or, by FeatureId, from the class.
+// although their attribute columns differ. Record cuts one feature out of a listing, so that a
+// check knows whose shape and whose attributes it reads. The result set test takes its shapes
+// from coordinate columns or, by FeatureId, from the class.
 class ShpExportTest : public features_test::TFeatureProjectTest {
 protected:
-    TGeoFeature* Imported(const std::string& name, TFeatureTypes5 allowed, const std::string& base) {
+    // key is the fixture column that becomes the key of the features; empty for none.
+    TGeoFeature* Imported(const std::string& name, TFeatureTypes5 allowed, const std::string& base,
+                          const std::string& key = std::string()) {
         TGeoFeature* f = NewClass(name, allowed);
         TShpCursor c((Fixtures / (base + ".shp")).string(), fmOpenRead);
         // The geometry reaches the import as the X field set below, so the SHAPE column is not
@@ -42,6 +45,7 @@
         TScheduledImport s;
         s.SetDataFormat(TImportDataFormat::idfShape);
         s.SetXField("SHAPE");
+        s.SetKeyField(key);
         ImportFeatures(*f, s, c);
         return f;
     }
@@ -59,6 +63,44 @@
             at = end;
         }
         return out;
+    }
+    // The one feature of an ogrinfo listing that has this attribute line, shape included.
+    static std::string Record(const std::string& ogrinfo, const std::string& attribute) {
+        // Each feature opens with "OGRFeature(layer):number" at the start of a line; its
+        // attributes follow and then its shape. A null shape prints no line at all.
+        const std::string opening = "\nOGRFeature(";
+        const std::string line = "\n  " + attribute + "\n";
+        std::string found;
+        size_t at = ogrinfo.find(opening);
+        while (at != std::string::npos) {
+            const size_t next = ogrinfo.find(opening, at + 1);
+            const std::string record = ogrinfo.substr(at, next - at);
+            if (record.find(line) != std::string::npos) {
+                // With two such features it would be open which one a check reads.
+                EXPECT_TRUE(found.empty()) << "more than one record with " << attribute << "\n" << ogrinfo;
+                found = record;
+            }
+            at = next;
+        }
+        // An empty record would pass for one with a null shape, so a missing one fails here.
+        EXPECT_FALSE(found.empty()) << "no record with " << attribute << "\n" << ogrinfo;
+        return found;
+    }
+    // The features with these attribute lines have a shape, and the same one in both listings.
+    static void ExpectSameShapes(const std::string& ours, const std::string& theirs,
+                                 std::initializer_list<std::string> attributes) {
+        for (const std::string& attribute : attributes) {
+            const std::string shape = Geometries(Record(ours, attribute));
+            EXPECT_FALSE(shape.empty()) << attribute << "\n" << ours;
+            EXPECT_EQ(shape, Geometries(Record(theirs, attribute))) << attribute;
+        }
+    }
+    // Exports the rows of a query to a file of the test's folder and lists what ogrinfo reads.
+    std::string ExportedResult(TTarvikSQLite* db, const std::string& sql, const std::string& file) {
+        const std::string path = (FDir / file).string();
+        TSQLResult r(db, sql, -1);
+        ExportResultShapefile(r, path);
+        return OgrInfo(path);
     }
 };
 
@@ -97,18 +139,9 @@
 }
 
 TEST_F(ShpExportTest, DetailTableRowIsFlattenedIntoTheAttributes) {
-    TGeoFeature* f = NewClass("cities", TFeatureTypes5{TFeatureType5::ft5Points});
-    {
-        TShpCursor c((Fixtures / "cities.shp").string(), fmOpenRead);
-        c.Columns()[c.GetColumnIndex("SHAPE")]->ImportMatch = -1;
-        TScheduledImport s;
-        s.SetDataFormat(TImportDataFormat::idfShape);
-        s.SetXField("SHAPE");
-        // Makes the code the key of the features, so that Key1 holds A, B and C for the detail
-        // table to link to through its city column.
-        s.SetKeyField("code");
-        ImportFeatures(*f, s, c);
-    }
+    // Makes the code the key of the features, so that Key1 holds A, B and C for the detail
+    // table to link to through its city column.
+    TGeoFeature* f = Imported("cities", TFeatureTypes5{TFeatureType5::ft5Points}, "cities", "code");
     // A has two owners, to show that only the first row is taken, and C has none, to show that its
     // columns come out null. The doubled quote is SQL for the one in O'Brien.
     Sql("CREATE TABLE owners (city TEXT, owner TEXT, since INTEGER);"
@@ -135,6 +168,15 @@
     // Checked apart from the texts above, which stop at "(Integer", so that either integer type of
     // ogrinfo passes.
     EXPECT_NE(ours.find(") = 1990"), std::string::npos) << ours;
+    // Each year stands with its own city, and Gamma, which has no owner, keeps none of them.
+    const std::string gamma = Record(ours, "name (String) = Gamma");
+    EXPECT_NE(Record(ours, "name (String) = Alpha").find(") = 1990"), std::string::npos) << ours;
+    EXPECT_NE(Record(ours, "name (String) = Beta").find(") = 1875"), std::string::npos) << ours;
+    EXPECT_EQ(gamma.find("1990"), std::string::npos) << gamma;
+    EXPECT_EQ(gamma.find("1875"), std::string::npos) << gamma;
+    EXPECT_EQ(Geometries(gamma), "MULTIPOINT ((5 6),(7 8))\n") << gamma;
+    // The second owner of A is written nowhere, neither in Alpha's record nor in one of his own.
+    EXPECT_EQ(ours.find("Zed"), std::string::npos) << ours;
 
     // An identifier of no detail table writes the attribute fields alone.
     s.SetDetailTableId(12345);
@@ -142,6 +184,8 @@
     const std::string plain = OgrInfo((FDir / "owned.shp").string());
     EXPECT_NE(plain.find("name (String) = Alpha"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("owner"), std::string::npos) << plain;
+    // The shapes do not depend on the detail table.
+    ExpectSameShapes(plain, ours, {"name (String) = Alpha", "name (String) = Beta", "name (String) = Gamma"});
 }
 
 TEST_F(ShpExportTest, ResultSetsWriteByCoordinatesOrLookup) {
@@ -151,30 +195,47 @@
     ASSERT_NE(db, nullptr);
     {
         db->Execute("CREATE TABLE pts (name TEXT, Lon REAL, Lat REAL)");
-        // Row b has a latitude but no longitude. It must keep its attributes and get a null shape,
-        // not a point at 0.
-        db->Execute("INSERT INTO pts VALUES ('a', 1.5, 2.5), ('b', NULL, 3)");
-        TSQLResult r(db, "SELECT name, Lon, Lat FROM pts", -1);
-        ExportResultShapefile(r, (FDir / "xy.shp").string());
-        const std::string out = OgrInfo((FDir / "xy.shp").string());
+        // Row b has a latitude but no longitude, row c a longitude but no latitude. Both must keep
+        // their attributes and get a null shape, not a point at 0.
+        db->Execute("INSERT INTO pts VALUES ('a', 1.5, 2.5), ('b', NULL, 3), ('c', 4.5, NULL)");
+        const std::string out = ExportedResult(db, "SELECT name, Lon, Lat FROM pts", "xy.shp");
         EXPECT_NE(out.find("POINT (1.5 2.5)"), std::string::npos) << out;
         EXPECT_NE(out.find("Lon (Real) = 1.5"), std::string::npos) << out;
         EXPECT_NE(out.find("name (String) = b"), std::string::npos) << "a null coordinate writes a null shape";
+        const std::string a = Record(out, "name (String) = a");
+        EXPECT_EQ(Geometries(a), "POINT (1.5 2.5)\n") << a;
+        EXPECT_NE(a.find("Lon (Real) = 1.5"), std::string::npos) << a;
+        // The coordinate that is there stays an attribute, but makes no shape by itself.
+        const std::string b = Record(out, "name (String) = b");
+        EXPECT_EQ(Geometries(b), "") << b;
+        EXPECT_NE(b.find("Lat (Real) = 3"), std::string::npos) << b;
+        const std::string c = Record(out, "name (String) = c");
+        EXPECT_EQ(Geometries(c), "") << c;
+        EXPECT_NE(c.find("Lon (Real) = 4.5"), std::string::npos) << c;
         // The .dbf header keeps the year in one byte as years since 1900, so 2024 is 124. A
         // two-digit 24 would be read as 1924 and show up here.
         EXPECT_EQ(out.find("DBF_DATE_LAST_UPDATE=19"), std::string::npos) << "dBase years count from 1900";
     }
     {
+        // The class exported by itself tells which shape belongs to which code.
+        TScheduledShpExport s;
+        s.SetFeature(f);
+        s.SetShapeFile((FDir / "class.shp").string());
+        s.ShapeFields()->Add("code");
+        ExportShapefile(s);
+        const std::string whole = OgrInfo(s.ShapeFile());
         // With no coordinate columns in the result, the shapes are looked up in the class by
-        // FeatureId.
-        TSQLResult r(db,
-                     "SELECT FeatureId, code FROM " + f->AttributeTableName() + " ORDER BY code", -1);
-        ExportResultShapefile(r, (FDir / "byid.shp").string());
-        // The multipoint of the class turns the file of points into one of multipoints.
-        const std::string out = OgrInfo((FDir / "byid.shp").string());
-        EXPECT_NE(out.find("MULTIPOINT ((-3.5 4.25))"), std::string::npos) << out;
-        EXPECT_NE(out.find("MULTIPOINT ((5 6),(7 8))"), std::string::npos) << out;
-        EXPECT_NE(out.find("code (String) = C"), std::string::npos) << out;
+        // FeatureId. The descending rows show that the position of a row plays no part in it.
+        const std::string sql = "SELECT FeatureId, code FROM " + f->AttributeTableName() + " ORDER BY code";
+        for (const std::string& out :
+             {ExportedResult(db, sql, "byid.shp"), ExportedResult(db, sql + " DESC", "byid_desc.shp")}) {
+            // The multipoint of the class turns the file of points into one of multipoints.
+            EXPECT_NE(out.find("MULTIPOINT ((1 2))"), std::string::npos) << out;
+            EXPECT_NE(out.find("MULTIPOINT ((-3.5 4.25))"), std::string::npos) << out;
+            EXPECT_NE(out.find("MULTIPOINT ((5 6),(7 8))"), std::string::npos) << out;
+            EXPECT_NE(out.find("code (String) = C"), std::string::npos) << out;
+            ExpectSameShapes(out, whole, {"code (String) = A", "code (String) = B", "code (String) = C"});
+        }
     }
     // Has neither coordinates nor a FeatureId, so there is nothing to take a shape from and the
     // export must refuse.
